When several threads register one feature name at the same time, the stress tests only count rejections and features. They should also check that the surviving record is the successful caller's, and that simultaneous repeats from one module are accepted and keep the first registration. Otherwise a corrupted record goes unnoticed.

RegisterOneNameOnce lets each thread register "Alpha" under a module text of its own, counts the std::logic_error exceptions, and then expects threadCount - 1 rejections and one feature. Both checks are about quantities. Neither looks at what the record contains, so a losing registration that throws but has already altered the record would pass.

Suppose thread 3 succeeds and thread 5 is rejected after leaving its own text behind. With eight threads, rejected is 7 and the feature count is 1, so the present test is satisfied although the module reads "module 5". I therefore store the number of the thread whose call returns normally in winner and compare getModule with "module 3" afterwards, which fails in that case. Because winner starts at threadCount, which is no thread's number, a run without any success cannot look like a win for thread 0. It has to be atomic, since a faulty registry could let two threads succeed, and the test itself should not add a data race then.

The other edge case is a repeat from the same module. registerFeature promises to leave such a name as it stands instead of throwing, so I give it a separate test: mixing it into the existing one would blur the exact rejection count. The test goes through registerBeta, which must pass the same module text on every call for this to hold. Each thread offers a different default, from 1 to 8, so a late call that overwrites the record becomes detectable. If the call offering 4 comes first, all eight threads must read 4, including the one that offered 6.

Each thread reads the default right after its own call returns, and the main thread reads it once more at the end. Comparing these values catches a record that changes between the reads, which a single final read would miss. I do not assert which default is kept, because that depends on scheduling. EXPECT_NO_THROW turns an unexpected rejection into a test failure instead of an exception that escapes the thread and ends the process.

@@ -68,10 +68,12 @@
 
 TEST(ThreadsAtOnce, RegisterOneNameOnce) {
     std::atomic<std::size_t> rejected = 0;
+    std::atomic<std::size_t> winner = threadCount;
     runTogether([&](std::size_t thread) {
         try {
             management::registerFeature(
                 Scope::PROCESS, "Alpha", 0, "Off", "", "", 0, "", "module " + std::to_string(thread));
+            winner = thread;
         } catch (std::logic_error const&) {
             ++rejected;
         }
@@ -79,6 +81,22 @@
     // A second registration of a taken name throws std::logic_error, so exactly one thread wins,
     // whatever the order.
     EXPECT_EQ(rejected, threadCount - 1);
+    EXPECT_EQ(management::getAllFeatures().size(), 1u);
+    // The rejected registrations have left nothing of theirs in the winner's record.
+    EXPECT_EQ(Feature<Scope::PROCESS>("Alpha").getModule(), "module " + std::to_string(winner.load()));
+}
+
+TEST(ThreadsAtOnce, RegisterOneNameAgainFromOneModule) {
+    std::array<int, threadCount> defaults{};
+    runTogether([&](std::size_t thread) {
+        // registerBeta names the same module every time, so a late registration is no conflict.
+        EXPECT_NO_THROW(registerBeta(Scope::PROCESS, "Alpha", static_cast<int>(1 + thread)));
+        defaults[thread] = Feature<Scope::PROCESS>("Alpha").getDefaultValue();
+    });
+    // The first registration is left as it stands, so every thread has seen the same default,
+    // whichever thread it came from.
+    int const kept = Feature<Scope::PROCESS>("Alpha").getDefaultValue();
+    for (int const seen : defaults) EXPECT_EQ(seen, kept);
     EXPECT_EQ(management::getAllFeatures().size(), 1u);
 }
 
